The desktop build decides whether the internet is reachable by looking for an IPv4 default route alone. On a network that hands out only IPv6, the game treats a working connection as offline. An IPv6 default route should count too, provided that the machine also holds an IPv6 address of global scope, because a link-local address alone reaches nothing beyond the local link. A default route that the kernel marks as rejecting traffic should count in neither family. Today such an IPv4 entry passes for a connection. Other IPv4 results, and the forced offline switch, should stay as they are.

`systemHasDefaultRoute` opens `/proc/net/route`, skips the header and looks for a row whose destination is `00000000`, whose interface is not `lo`, whose flags have bit 0 set and whose interface does not report `down` in its `operstate` file. That table holds IPv4 routes only, because Linux keeps IPv6 routes in `/proc/net/ipv6_route`. On an IPv6-only network no row matches, so the function falls through to `return false`. `SystemApp::internetReachable` stores that answer in `lastResult_`, and the game believes it is offline.

The flags test has a second, smaller gap. It looks only at RTF_UP, but an administrator can install an `unreachable` default route, which the kernel lists as up and also marks with RTF_REJECT, 0x0200. Such a route refuses every packet that it matches. I need the reject bit for IPv6 anyway, and the two tables use the same values for these bits, so one check should serve both families.

The IPv6 table cannot go through the existing loop with a different path. It has no header line, so the first `getline` would swallow a real route. Its columns also come in another order: destination, prefix length, source, source prefix length, next hop, metric, reference count, use count, flags and, last of all, the interface. I therefore give it its own reader, and only the verdict on an interface and its flags is shared, in `leadsOut`. A single parser driven by column numbers would cover both, but it would be harder to read than two short loops.

In the IPv4 table the destination alone decides what is a default route, and I leave that alone. For IPv6 I also require the prefix length to be `00`. An all-zero destination can appear with a longer prefix, and such a route covers only part of the address space or a single address. The 32 zeros are built with `std::string(32, '0')`, since a literal of that length is easy to miscount.

A default route is weaker evidence in IPv6 than in IPv4. A router can announce itself as the default gateway without handing out any prefix, and then the host has a default route but only its automatic link-local address. Counting that as a connection would replace a false offline with a false online. `/proc/net/if_inet6` lists the machine's addresses with a scope column, where `00` means global, `10` host and `20` link. `hasGlobalIpv6Address` asks for at least one row with scope `00`.

I do not tie that address to the interface of the route. Linux may use an address from another interface as the source, so demanding a match could reject a setup that works. Unique local addresses also carry scope `00` in this file, and they continue to count, because they do reach the internet where the network translates them. The check is there to rule out the link-local case, and it does not prove that a remote host answers. The IPv4 side makes no such promise either.

Take an IPv6-only machine whose `/proc/net/route` holds just its header. Its IPv6 table has a row with 32 zeros, prefix `00`, flags `00000003` and interface `eth0`, and `if_inet6` has a row with scope `00`. The present code reads only the first file and returns false. With the new code `hasIpv4DefaultRoute` still returns false, but 0x3 has the up bit and lacks the reject bit, so `leadsOut` accepts `eth0` unless its state is `down`. The address check passes as well, and the result is true. If the only IPv6 addresses have scopes `10` and `20`, the result stays false.

Now take an IPv4 row with interface `*`, destination `00000000` and flags `0201`, which is how the kernel shows an unreachable default. At present 0x201 & 1 is 1, no `operstate` file exists for `*`, the state string stays empty, and an empty string differs from `down`, so the function returns true. Under the new check 0x201 & 0x200 is nonzero, and `leadsOut` returns false before it looks at the interface state. An ordinary row with flags `0003` on an interface that is `up` gives true both before and after.

The kernel also tends to keep a catch-all IPv6 entry on `lo` with flags `00200200`, even on machines without any IPv6 connection. The loopback test drops it first, and the flags would fail it too, because bit 0 is clear and the reject bit is set. If IPv6 is disabled and the two files are missing, the streams fail to open, the loops do not run, and the answer rests on IPv4 alone.

An interface whose `operstate` cannot be read, or reads `unknown`, still counts as usable, as it does now. Tunnel devices often report `unknown`, so requiring `up` would turn VPN users offline. Moving this read into `leadsOut` keeps the comparison with `down` exactly as it stands. The `lo` comparison moves there as well, which leaves the IPv4 loop with only the destination test of its own.

The cost stays small. IPv4 is asked first, and `||` stops there when it finds a route, so a typical machine reads no IPv6 file. Otherwise at most two more small files are opened, plus the `operstate` of each candidate interface. `internetReachable` already refreshes its answer only when more than 0.5 seconds have passed, so the game's question in every frame does not reach the disk. Its comment speaks of one route table, and I reword it to cover the route and address tables. The `forceOffline` test still comes first and skips all of this.

The name and signature of `systemHasDefaultRoute` stay, so its callers compile unchanged. The paths are fixed, so a check has to run on a machine or in a network namespace with a known setup. The cases worth pinning down are an IPv6-only default with a global address, the same default with link-local addresses only, an unreachable default in either family, and a plain IPv4 default. The first and last should give true, and the others false when no other route exists.

@@ -49,7 +49,24 @@
   if (auto* e = Engine::current()) e->requestQuit();
 }
 
-bool systemHasDefaultRoute() {
+namespace {
+// Bits of a route's flags, the same in the IPv4 and the IPv6 table.
+constexpr unsigned long kRouteUp = 0x0001;      // RTF_UP
+constexpr unsigned long kRouteReject = 0x0200;  // RTF_REJECT: an "unreachable" or "prohibit" route
+
+// Whether a default route is of use: up, not rejecting its traffic, and on an interface
+// that is neither the loopback nor down. `flags` is the hexadecimal text of the table.
+bool leadsOut(const std::string& iface, const std::string& flags) {
+  if (iface == "lo") return false;
+  const unsigned long bits = std::stoul(flags, nullptr, 16);
+  if (!(bits & kRouteUp) || (bits & kRouteReject)) return false;
+  std::ifstream oper("/sys/class/net/" + iface + "/operstate");
+  std::string state;
+  oper >> state;
+  return state != "down";  // tunnels often say "unknown"
+}
+
+bool hasIpv4DefaultRoute() {
   std::ifstream routes("/proc/net/route");
   std::string line;
   std::getline(routes, line);  // header
@@ -57,21 +74,49 @@
     std::istringstream in(line);
     std::string iface, dest, gateway, flags;
     if (!(in >> iface >> dest >> gateway >> flags)) continue;
-    if (dest != "00000000" || iface == "lo") continue;
-    // RTF_UP is bit 0 of the flags
-    if (std::stoul(flags, nullptr, 16) & 1u) {
-      std::ifstream oper("/sys/class/net/" + iface + "/operstate");
-      std::string state;
-      oper >> state;
-      if (state != "down") return true;
-    }
+    if (dest == "00000000" && leadsOut(iface, flags)) return true;
   }
   return false;
 }
 
+// The IPv6 table has no header, and names the interface last.
+bool hasIpv6DefaultRoute() {
+  const std::string anywhere(32, '0');  // the address ::
+  std::ifstream routes("/proc/net/ipv6_route");
+  std::string line;
+  while (std::getline(routes, line)) {
+    std::istringstream in(line);
+    std::string dest, prefix, source, sourcePrefix, gateway, metric, refs, uses, flags, iface;
+    if (!(in >> dest >> prefix >> source >> sourcePrefix >> gateway >> metric >> refs >> uses >> flags >> iface)) continue;
+    // :: with a longer prefix is a part of the address space, not all of it
+    if (dest == anywhere && prefix == "00" && leadsOut(iface, flags)) return true;
+  }
+  return false;
+}
+
+// A router may announce itself without giving out addresses: the machine then has a default
+// route, but only link-local addresses, which reach nothing beyond the link.
+bool hasGlobalIpv6Address() {
+  std::ifstream addresses("/proc/net/if_inet6");
+  std::string line;
+  while (std::getline(addresses, line)) {
+    std::istringstream in(line);
+    std::string address, index, prefix, scope;
+    if (!(in >> address >> index >> prefix >> scope)) continue;
+    if (scope == "00") return true;  // 10 is the host's own, 20 the link's
+  }
+  return false;
+}
+}  // namespace
+
+// Either family will do; the IPv6 files are read only when IPv4 has no way out.
+bool systemHasDefaultRoute() {
+  return hasIpv4DefaultRoute() || (hasIpv6DefaultRoute() && hasGlobalIpv6Address());
+}
+
 bool SystemApp::internetReachable() const {
   if (forceOffline) return false;
-  // the route table is read at most twice a second; the game asks every frame
+  // the route and address tables are read at most twice a second; the game asks every frame
   const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
   if (now - lastCheck_ > 0.5) {
     lastResult_ = systemHasDefaultRoute();
